The tab icon tests judge icon graphics only as they are first built. Please also cover a graphic whose selection or colour changes afterwards, for a standard icon and for the painted chart icon, so that a tab showing a stale icon is caught.

The present checks build one graphic per state and look at single pixels. For the chart icon at 50 px, `open` must have alpha 0 at (16, 25) and `filled` must have alpha above 200 there. For the circle icon, `filled` must be inked at (12, 12) and `outlined` at (12, 3). None of these checks changes a graphic after construction. `QvNavIconGraphic` has `setState(color, selected)` for that purpose, and a tab bar probably relies on it when the user switches tabs.

The gap is easy to show with a faulty `setState()` that ignores its `selected` argument. The present pixel checks still pass, because both states come from the constructor. With the new checks, calling `setState(Qt::red, true)` on `outlined` must make `standardIconName()` return "circle" and the alpha at (12, 12) exceed 200, so that fault fails at once. Going back with `setState(Qt::red, false)` must give "circle_outlined" and alpha 0 at the same pixel, which catches a graphic that can be selected but not deselected.

For the chart I compare whole images instead of one pixel. After `setState(Qt::blue, true)`, `open` must render exactly like `filled`, which was built with that colour and selection. After `setState(Qt::red, true)` it must match a newly built red graphic, so a colour that is dropped also fails. This needs no guess about exact colour values or softened edges, because both images come from the same drawing code at the same size. A last change to unselected blue must leave (16, 25) empty again.

I keep these checks inside the two existing icon tests. A separate test function would need a new slot declared in the `ComponentsTest` header, and the graphics I change already exist here. One limit remains: `render()` probably paints on request, so these checks pin down what is drawn after a state change, not whether `setState()` schedules a repaint on screen.

@@ -177,6 +177,14 @@
   // In a 24 px icon (12, 12) is the centre and (12, 3) lies on the ring near the top. The limit of
   // 100 leaves room for a softened edge.
   QVERIFY(qAlpha(render(outlined.get()).pixel(12, 3)) > 100);
+  // Selecting an existing graphic fills its circle, and deselecting it brings the outline back. The
+  // name and the drawing must both follow.
+  outlined->setState(Qt::red, true);
+  QCOMPARE(outlined->standardIconName(), "circle");
+  QVERIFY(qAlpha(render(outlined.get()).pixel(12, 12)) > 200);
+  outlined->setState(Qt::red, false);
+  QCOMPARE(outlined->standardIconName(), "circle_outlined");
+  QCOMPARE(qAlpha(render(outlined.get()).pixel(12, 12)), 0);
 }
 
 void ComponentsTest::navIconsPaintTheTabIds() {
@@ -197,6 +205,16 @@
   // At 50 px, (16, 25) is about a third of the way across and halfway down, inside the left body.
   QCOMPARE(qAlpha(render(open.get()).pixel(16, 25)), 0);
   QVERIFY(qAlpha(render(filled.get()).pixel(16, 25)) > 200);
+  // After setState() a graphic must look exactly like one built with that colour and selection.
+  open->setState(Qt::blue, true);
+  QCOMPARE(render(open.get()), render(filled.get()));
+  // Here only the colour changes, so a setState() that kept the old one fails.
+  std::unique_ptr<QvNavIconGraphic> red(QvNavIcons::graphic("chart", Qt::red, true, 50));
+  open->setState(Qt::red, true);
+  QCOMPARE(render(open.get()), render(red.get()));
+  // Deselecting empties the left body again.
+  open->setState(Qt::blue, false);
+  QCOMPARE(qAlpha(render(open.get()).pixel(16, 25)), 0);
   Mt5NavIconPainter a("chart", Qt::blue, false);
   // Equal id, colour and selection need no repaint. The three checks after this one each change
   // just one of them, so leaving any out of the comparison fails its own line.
